When `--check` finds that the README's key map is out of date, it only says that the map differs and exits with 1. It does not say which rows are stale, missing or extra, so whoever changed an accelerator or a prompt has to rewrite the README or compare it by eye. Please add a `--diff FILE` mode that prints the lines `--write` would change, with their line numbers in the README. It should leave the file alone and exit with 1 when there are differences and 0 when there are none. The usage text and the failing check's message should mention it.

The failing branch of `--check` prints one fixed sentence: the key map differs from the accelerator tables, and a build target repairs it. The only variable in that message is `argv[3]`, the path of the README. At that point the program holds both texts, the README as it stands and the README as it should be, yet it tells the reader only that they are unequal.

That is too little for the person who meets it. The map is made from accelerator tables, command prompts and menu items, so a difference may be a deliberate new key, a reworded prompt or a slip in a data file. In the first two cases the advice to regenerate is right. In the third, regenerating writes the slip into the README, and seeing the affected rows first is what would reveal it.

I want a separate mode, `--diff FILE`, and not a longer report from `--check`. The check probably runs as part of a build or a test, where one line and an exit code are what is wanted, and a large reordering of keys would otherwise flood that output. The check keeps its exit codes, and its message gains a clause that points to `--diff`, so that a reader who needs the detail learns how to get it.

Another route would be to print the map with `--print` and pass it to an external diff tool. That compares the map with the entire README, so all the prose around the markers shows up as a difference unless the reader first cuts the section out. The program already builds the updated README in memory, so comparing the two full texts here is simpler, and it gives line numbers that are valid in the README itself.

Comparing full texts also keeps the modes consistent. `--check` succeeds when `updated == readme`, and `--diff` should report nothing in exactly the same case. If I compared the rows of the map alone, with line breaks stripped, a README whose end marker is the last thing in the file with no line break after it would fail the check while the new mode showed no difference. So `SplitLines` keeps each line's break as part of the line, and the pieces joined together give the text back.

Keeping the breaks creates a display problem, because two lines that differ only in their break look the same when printed. `ShownLine` handles this by writing a carriage return as a visible `\r` and by adding `(no line break)` to a line that lacks the final `\n`. In the end-marker case the output is the marker with `-` and that remark, then the marker with `+` and no remark, so the reader can tell why the check fails.

For the comparison, a position-by-position walk is not good enough. One new key near the top of the table shifts the rows below it, and such a walk would report nearly all of them as changed. `CompareLines` therefore uses a longest common subsequence, which keeps the rows that match in order and reports the rest. The cost is a table with one cell for each pair of lines.

To keep that table small, the function first skips the lines the two texts share at the start and at the end. `WithKeyMap` returns the README's own text before and after the map, so the prose outside falls away in that step. The bound on the shared end is `shorter - head`, which stops the two skips from overlapping. With `A, A` before and `A` after, `head` becomes 1, no line is left for `tail`, and the second `A` is correctly reported as going.

Take a README of three lines `A`, `B`, `C` where the tables now give `A`, `X`, `C`. Under the present code `--check` prints its sentence and returns 1, and nothing mentions line 2. `--diff` falls through to the unknown mode error, which goes to the catch block and returns 2. Under the new code `--diff` prints `README.md:2:`, then `-B`, then `+X`, and returns 1.

For a pure insertion, take `A`, `C` before and `A`, `B`, `C` after. Here `head` and `tail` are both 1, so no README line is left to compare and one new line is. The result is one change at line 2 with only `+B`. When nothing is to go, the number therefore means the README line before which the new ones would stand, and it can be one past the last line if the addition falls at the end. The comment on `LineChange` says this.

Neighbouring changes are collected into one `LineChange`, with all the outgoing lines before all the incoming ones. If three rows in succession have new prompts, the reader sees the three old rows together and then the three new ones, under a single position. A matching line closes the group, so separate places in the table get separate positions.

The report goes to stdout, because in this mode it is the result the user asked for, as the map is for `--print`. The `--check` message stays on stderr. The exit code follows from whether the report is empty, and that agrees with `--check`: if the texts are equal, the shared start covers all the lines and no change is made, and if they differ in any byte, at least one line differs. Errors still reach the same catch block and return 2, so a script can tell a stale map from a failed run.

The new mode writes nothing to disk: its branch only builds a string and prints it. The usage text and the summary at the top of the file both list the modes, so both need the new one. The code needs `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the lines. The views point into `readme` and `updated`, which outlive the report, so no line is copied until it is printed.

A test should run `--diff` on an up-to-date README and expect no output and exit code 0, then alter one row and expect its line number, one `-` line, one `+` line and exit code 1. It should also delete a row from the README and expect a single `+` line with no noise from the rows that follow. A README that ends right after the end marker with no line break is worth pinning down as well, with `--check` and `--diff` both returning 1. In all of these cases the README should be byte for byte the same afterwards.

@@ -7,13 +7,18 @@
 //   gen_key_map <TarquilENG folder> --print
 //   gen_key_map <TarquilENG folder> --write README.md
 //   gen_key_map <TarquilENG folder> --check README.md   (exit 1 when it differs)
-
+//   gen_key_map <TarquilENG folder> --diff README.md    (prints the lines --write
+//       would change, "-" before an old and "+" before a new one; exit 1 when
+//       there are any)
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CommandTable.h"
@@ -159,13 +164,116 @@
     return readme.substr(0, begin) + map + readme.substr(after);
 }
 
+// A text's lines, each with its line break: joined they give the text again,
+// so two texts have the same lines only when they are the same.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Neighbouring lines of the README that would go and those that would stand
+// in their place; either may be empty, not both.
+struct LineChange {
+    // The README's line it starts at, counted from 1. When no line goes, the
+    // new ones would stand before this line (one past the last at the end).
+    std::size_t at = 0;
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
+};
+
+// The changes that make `after` of `before`, in order, keeping as many lines
+// as can be kept.
+std::vector<LineChange> CompareLines(const std::vector<std::string_view>& before,
+                                     const std::vector<std::string_view>& after) {
+    // The lines shared at the start and at the end, the README's text around
+    // the key map among them, need no comparing with one another.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t oldCount = before.size() - head - tail;
+    const std::size_t newCount = after.size() - head - tail;
+
+    // common[i][j]: how many lines can be kept of the old ones from i on and
+    // the new ones from j on, both counted from `head`.
+    std::vector<std::vector<std::size_t>> common(oldCount + 1,
+                                                 std::vector<std::size_t>(newCount + 1));
+    for (std::size_t i = oldCount; i-- > 0;)
+        for (std::size_t j = newCount; j-- > 0;)
+            common[i][j] = before[head + i] == after[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<LineChange> changes;
+    // Whether the last change still goes on; a kept line ends it.
+    bool open = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && before[head + i] == after[head + j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.push_back({head + i + 1, {}, {}});
+        open = true;
+        if (j == newCount || (i < oldCount && common[i + 1][j] >= common[i][j + 1]))
+            changes.back().removed.push_back(before[head + i++]);
+        else
+            changes.back().added.push_back(after[head + j++]);
+    }
+    return changes;
+}
+
+// A line as --diff prints it after its sign. What would not be seen is
+// spelled out: a carriage return, and a last line without a line break.
+std::string ShownLine(char sign, std::string_view line) {
+    std::string shown(1, sign);
+    for (char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c != '\n')
+            shown += c;
+    }
+    if (!line.ends_with('\n'))
+        shown += " (no line break)";
+    return shown + "\n";
+}
+
+// What --write would change in the README called `name`: each place as
+// "name:line:" with its old and then its new lines; empty when nothing.
+std::string DescribeChanges(const std::string& name, const std::string& readme,
+                            const std::string& updated) {
+    std::string text;
+    for (const LineChange& change : CompareLines(SplitLines(readme), SplitLines(updated))) {
+        text += name + ":" + std::to_string(change.at) + ":\n";
+        for (const std::string_view line : change.removed)
+            text += ShownLine('-', line);
+        for (const std::string_view line : change.added)
+            text += ShownLine('+', line);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: gen_key_map <TarquilENG folder> --print | --write FILE | "
-                     "--check FILE\n");
+                     "--check FILE | --diff FILE\n");
         return 2;
     }
     try {
@@ -186,7 +294,8 @@
                 return 0;
             std::fprintf(stderr,
                          "%s: the key map differs from the accelerator tables; run "
-                         "`cmake --build build --target key_map_readme`\n",
+                         "`cmake --build build --target key_map_readme`, or --diff in "
+                         "place of --check to see the lines\n",
                          argv[3]);
             return 1;
         }
@@ -197,6 +306,11 @@
                 throw ResourceLibraryError(std::string(argv[3]) + ": " + failed.message());
             return 0;
         }
+        if (mode == "--diff") {
+            const std::string changes = DescribeChanges(argv[3], readme, updated);
+            std::fputs(changes.c_str(), stdout);
+            return changes.empty() ? 0 : 1;
+        }
         throw ResourceLibraryError("unknown mode " + mode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_key_map: %s\n", e.what());
